The name cases for `updateProfile` in the profile tests cover only one update that is sent: a new first name with an empty last name. Please also cover the mirror case, where only the last name is new. For each name case, check which names the state and the preferences hold afterwards. The header also promises that names the backend refused are sent again with the next call, and that promise needs a test too, including that accepted names are not sent once more. Otherwise a teacher's new name could be lost unnoticed.

`updateProfileNames` runs each row against a stored `Ali` and `Valiyev`, and the only row with `sent` set to true is "new first". The expected request body and the expected callback pair are written out as `Vali` and `Valiyev` inside the `if (sent)` block. The test can therefore describe just one successful change. If the fallback for an empty first name were broken, or if the two names were swapped only when the last name changes, these rows would still pass.

The rows also say nothing about where the names end up. The test checks the `changed` signal, the number of PATCH requests, the number of callback calls and, for the sent row, the body. It never reads `firstName()` or `lastName()` after the update, nor the `default_p_firstName` and `default_p_lastName` keys. An update that sends the right body but keeps the old name in memory, or forgets to store it, would go unnoticed here.

I add two columns, `firstAfter` and `lastAfter`, which hold the full names expected once the update is applied. The body, the callback pair, the getters and the stored keys can then all be compared with the same two values. The alternative is a separate test for the last name with its own literals, but that would repeat the whole setup for a difference of one row. With the columns, a further combination costs one row and no new branch.

Take the new row with an empty first name and `Other` as the last name. The present block would compare its body with `Vali` and `Valiyev` and fail, although sending `Ali` and `Other` is correct. With the columns, the row expects `Ali` and `Other` in the body, in the callback and in both stored keys. The existing "new first" row keeps its meaning: its columns are `Vali` and `Valiyev`, so its body and callback are checked against the same values as today.

The getter and preference checks go before the `if (sent)` block, so they run for the unsent rows as well. For "empty first, same last" they show that the empty text does not blank the stored `Ali`, which the request count alone cannot show. They come after `settle`, so they describe the state once the network is quiet. The body needs a local `Json` variable, because the commas in a braced list would be split into separate arguments by the `JCOMPARE` macro. `firstName` has to come first in it, since ordered JSON objects compare in order.

The second gap is the retry. The header of `ProfilState` says that names the backend refused are sent again with the next call, and the class has an `m_namesUnsent` flag that probably serves this. It matters because names are applied at once: after a refusal the state already holds the new name, so a plain comparison on the next save would find no difference and send nothing. The teacher would see the new name locally while the backend kept the old one.

The new test saves `Vali` and `Valiyev` while the route answers 500 with the message `busy`, and expects `ApiException(500): busy` with `Vali` still in memory. It then sets the route to 200 and makes the same call twice. The first of these must repeat the request and the second must send nothing, which gives two PATCH requests in total. If the retry were missing, the count would be 1; if the names stayed marked as unsent after success, it would be 3. I pass the same names each time instead of empty texts, because that is what pressing save again most plausibly does.

I leave the callback out of the retry test. The header does not say whether a refused name is reported to the callback, or whether it is reported again on the retry, and I do not want to pin a guess. The test sits after the one for refused contact and bio updates, since it continues the same subject. The comment in the `if (sent)` block speaks of only the first name being given, so it has to be reworded to hold for either name.

@@ -139,24 +139,35 @@
 
     // The rows are set against a stored `Ali` and `Valiyev`. An empty text means "leave as it is",
     // so an empty first name with the same last name changes nothing, while `Vali` with an empty
-    // last name is a change and must be sent.
+    // last name is a change and must be sent. The last two columns hold the full names expected
+    // after the update.
     void updateProfileNames_data()
     {
         QTest::addColumn<QString>("first");
         QTest::addColumn<QString>("last");
         QTest::addColumn<bool>("sent");
+        QTest::addColumn<QString>("firstAfter");
+        QTest::addColumn<QString>("lastAfter");
         QTest::newRow("empty first, same last") << ""
-                                                << "Valiyev" << false;
+                                                << "Valiyev" << false << "Ali"
+                                                << "Valiyev";
         QTest::newRow("new first") << "Vali"
-                                   << "" << true;
+                                   << "" << true << "Vali"
+                                   << "Valiyev";
+        QTest::newRow("new last") << ""
+                                  << "Other" << true << "Ali"
+                                  << "Other";
         QTest::newRow("same names") << "Ali"
-                                    << "Valiyev" << false;
+                                    << "Valiyev" << false << "Ali"
+                                    << "Valiyev";
     }
     void updateProfileNames()
     {
         QFETCH(QString, first);
         QFETCH(QString, last);
         QFETCH(bool, sent);
+        QFETCH(QString, firstAfter);
+        QFETCH(QString, lastAfter);
         ProfilFixture f;
         f.preferences.setString(QStringLiteral("default_p_firstName"), QStringLiteral("Ali"));
         f.preferences.setString(QStringLiteral("default_p_lastName"), QStringLiteral("Valiyev"));
@@ -171,11 +182,16 @@
         const auto patches = requestsTo(f.backend, "PATCH", "/auth/profile");
         QCOMPARE(patches.size(), sent ? 1 : 0);
         QCOMPARE(f.names.size(), sent ? 1 : 0);
+        QCOMPARE(state->firstName(), firstAfter);
+        QCOMPARE(state->lastName(), lastAfter);
+        QCOMPARE(f.preferences.getString(QStringLiteral("default_p_firstName")), firstAfter);
+        QCOMPARE(f.preferences.getString(QStringLiteral("default_p_lastName")), lastAfter);
         if (sent) {
-            // Only the first name was given, yet the body carries both: the empty last name is
-            // filled in from the stored one.
-            JCOMPARE(patches[0].json(), J(R"({"firstName":"Vali","lastName":"Valiyev"})"));
-            QCOMPARE(f.names[0], std::make_pair(QStringLiteral("Vali"), QStringLiteral("Valiyev")));
+            // Only one name was given, yet the body carries both: the empty one is filled in from
+            // the stored one.
+            const Json body = {{"firstName", firstAfter.toStdString()}, {"lastName", lastAfter.toStdString()}};
+            JCOMPARE(patches[0].json(), body);
+            QCOMPARE(f.names[0], std::make_pair(firstAfter, lastAfter));
         }
     }
 
@@ -275,6 +291,27 @@
         QCOMPARE(requestsTo(f.backend, "PATCH", "/auth/contact")[0].json().size(), 6u);
     }
 
+    // After a refusal the state already holds the new names, so comparing them with the next call's
+    // would find nothing to send. They must go out again all the same, until the backend has them.
+    void refusedNamesAreSentAgain()
+    {
+        ProfilFixture f;
+        f.backend.onJson("PATCH", "/auth/profile", 500, J(R"({"message":"busy"})"));
+        auto state = f.make();
+        const QString first = QStringLiteral("Vali");
+        const QString last = QStringLiteral("Valiyev");
+        QCOMPARE(await(state->updateProfile(false, first, last)),
+                 std::optional<QString>(QStringLiteral("ApiException(500): busy")));
+        QCOMPARE(state->firstName(), first);
+        f.backend.onJson("PATCH", "/auth/profile", 200, J("{}"));
+        QCOMPARE(await(state->updateProfile(false, first, last)), std::nullopt);
+        QCOMPARE(await(state->updateProfile(false, first, last)), std::nullopt);
+        // The refused request and its repeat; the third call had nothing left to send.
+        const auto patches = requestsTo(f.backend, "PATCH", "/auth/profile");
+        QCOMPARE(patches.size(), 2);
+        JCOMPARE(patches[1].json(), J(R"({"firstName":"Vali","lastName":"Valiyev"})"));
+    }
+
     void telegram()
     {
         ProfilFixture f;
